The item bar can hold more items than it has slot images, and the extra ones are kept without a picture. Today they stay invisible even after another item is used and its slot goes blank, so the player sees a free slot while owning an item that is shown nowhere. The same happens when ChangeImg adds an item past the last image while an earlier slot is blank.

A pictureless item past the last image should move into a blank slot that has an image, earliest in the list first, and give up its old place. Items that already have a picture must stay put.

Each index in itemKeys below ItemImgs.size() is also the index of an entry in ItemImgs, and Show is the one function that writes a picture. It does so only when the slot is below ItemImgs.size() and the reference there is set. A key past the last image is stored, gets no picture, and Show does nothing more about it. Its comment describes this as intended, and as a way of not losing the item it is reasonable.

The trouble comes later. UseImg writes 0 into the used item's slot and shows blankeImg there, and that is the end of it. No code path goes back to a key that was stored without a picture, so such an item stays invisible for as long as it keeps its index. With three images and the keys {8, 10, 11, 12, 13}, using 10 gives {8, 0, 11, 12, 13} today. Slot 1 is blank on screen, while 12 and 13 are owned and drawn nowhere.

ChangeImg reaches the same state by another route. Below six keys it always appends a key that is not yet in the list, even when there is a blank. With three images and the keys {8, 0, 10}, adding 12 gives {8, 0, 10, 12} today. The new key lands in slot 3, which has no image, although slot 1 has an image and is blank.

Both cases break one rule: no key should wait past the last image while a slot with an image is blank. Show already runs after the key changes in UseImg and ChangeImg, and according to the comment at the top of the file, gaining an item goes through it as well. Restoring the rule there means it is written once. Handling it separately in UseImg and ChangeImg would duplicate the search and leave room for the two to drift apart.

Another option would be to refuse items once the images run out, but then an owned item would vanish from itemKeys altogether, which is worse than lacking a picture. Making ChangeImg reuse blanks in general would also go too far. Its comment says that blanks count towards the six keys and that {8, 0, 10, 11, 12, 13} refuses 14. I keep that limit, and I keep the append for a key that lands on an image, so with four images {8, 0, 10} plus 12 still gives {8, 0, 10, 12}.

The move takes the first nonzero key at or after ItemImgs.size() and the first slot that holds 0 and has an image. The key is erased from its old place, written into the slot, and drawn with returnSprite for its own kind. Erasing is safe for the visible part of the bar because every index at or past ItemImgs.size() has no image, so only pictureless keys shift down. It also means the moved item leaves no useless blank behind and no longer takes up two of the places that ChangeImg counts.

With the new code, using 10 from {8, 10, 11, 12, 13} with three images first gives {8, 0, 11, 12, 13} and then {8, 12, 11, 13}. Slot 1 shows the picture for 12, while 8 and 11 have not moved and 13 goes on waiting for the next blank. Adding 12 to {8, 0, 10} with three images gives {8, 12, 10}, with the new item visible in slot 1. In both cases the blank sprite or the skipped write comes first and the moved picture follows, all before ShowEmptyNote runs.

When every key has an image, nothing waits and the result is what it is today: using 10 from {8, 10, 11} leaves {8, 0, 11}. A bar with no images at all has no slot to move anything into, so its keys also end up as they do now. A slot whose image reference is unset is passed over as a target, because moving an item there would still leave it without a picture. Kind 0 cannot be told apart from a blank, so the search for a waiting key skips it.

Normally a single use or addition frees at most one place for a waiting key, so one move would be enough. However, itemKeys and ItemImgs are both registered fields, so scene data can start the bar with several blanks and several waiting keys. Show therefore repeats the move until no further one is possible. Each move reduces the number of waiting keys by one, so the loop ends.

ItemUI's members that this needs, namely itemKeys, ItemImgs and returnSprite, are all public. The helpers can therefore be free functions in an unnamed namespace, and the class declaration stays as it is. The iterator offset needs std::ptrdiff_t, hence the cstddef include. Three comments also have to change, since they state that keys never move or that ChangeImg only appends.

A test should pin down both examples above, checking itemKeys and also the sprites on the images, because the keys alone would not prove that the picture followed the item. It should also cover a use with no key waiting, a bar without images, and an unset image reference that must not be chosen. The existing test that passes 8, 10, 11, 12, 13, 14 and 8 again to ChangeImg creates no blank along the way, so no key moves in that sequence.

@@ -1,12 +1,15 @@
 /*
  * Keeps the row of item slots in step with the keys in itemKeys, where each index is also the
  * index of the slot's image. Gaining an item fills the first blank slot or adds one at the end;
- * using it blanks its slot without moving the others. Both go through Show, which sets the picture
- * and then updates the note for an empty bar.
+ * using it blanks its slot without moving the others that have a picture. A key past the last image
+ * has no picture and waits there until a slot with an image is blank. Gaining and using both go
+ * through Show, which sets the picture, moves waiting keys into such slots and then updates the
+ * note for an empty bar.
  */
 #include "ui/ItemUI.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/Reflect.h"
 #include "platform/ui/Image.h"
@@ -27,6 +30,40 @@
                     .Method("CloseThis", &ItemUI::CloseThis))
 ENGINE_REGISTER(UseItem, GameFramework)
 
+namespace {
+
+bool HasImage(const ItemUI& ui, size_t slot) {
+    return slot < ui.ItemImgs.size() && ui.ItemImgs[slot];
+}
+
+// The first held key past the last image, or the end when every held key is below it.
+std::vector<int>::iterator FirstWaiting(ItemUI& ui) {
+    auto& keys = ui.itemKeys;
+    if (keys.size() <= ui.ItemImgs.size()) return keys.end();
+    return std::find_if(keys.begin() + static_cast<std::ptrdiff_t>(ui.ItemImgs.size()), keys.end(),
+                        [](int k) { return k != 0; });
+}
+
+// Moves the first waiting key into the first blank slot with an image and shows its picture there.
+// False when no key waits or no such slot is blank.
+bool SeatWaiting(ItemUI& ui) {
+    auto waiting = FirstWaiting(ui);
+    if (waiting == ui.itemKeys.end()) return false;
+    // A waiting key lies past the last image, so itemKeys has an entry for each slot visited here.
+    for (size_t slot = 0; slot < ui.ItemImgs.size(); ++slot) {
+        if (ui.itemKeys[slot] != 0 || !HasImage(ui, slot)) continue;
+        int key = *waiting;
+        // Erasing shifts only keys past the last image, so every shown item keeps its slot.
+        ui.itemKeys.erase(waiting);
+        ui.itemKeys[slot] = key;
+        ui.ItemImgs[slot]->sprite = ui.returnSprite(static_cast<ItemType>(key));
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 void ItemUI::Awake() {
     Initialize();
 }
@@ -44,8 +81,11 @@
 }
 
 void ItemUI::Show(size_t slot, const engine::Sprite& sprite) {
-    // A key beyond the last image is still kept in itemKeys; it just has no picture.
-    if (slot < ItemImgs.size() && ItemImgs[slot]) ItemImgs[slot]->sprite = sprite;
+    // A key beyond the last image is still kept in itemKeys; it has no picture until it is moved.
+    if (HasImage(*this, slot)) ItemImgs[slot]->sprite = sprite;
+    // One move is the usual case; keys set by scene data may need several.
+    while (SeatWaiting(*this)) {
+    }
     ShowEmptyNote();
 }
 
@@ -78,12 +118,16 @@
 void ItemUI::UseImg(ItemType _type) {
     auto it = std::find(itemKeys.begin(), itemKeys.end(), static_cast<int>(_type));
     if (it == itemKeys.end()) return;
+    // Show fills the blank again if a key waits past the last image: with three images, using 10
+    // from {8, 10, 11, 12, 13} gives {8, 12, 11, 13}, where 13 goes on waiting.
     *it = 0;
     Show(static_cast<size_t>(it - itemKeys.begin()), blankeImg);
 }
 
-// Only appends, and only below six keys. Blanks count towards the six and are not reused: {8, 0,
-// 10, 11, 12, 13} refuses 14, where EarnImg would put it in slot 1.
+// Adds only below six keys, and blanks count towards the six: {8, 0, 10, 11, 12, 13} refuses 14,
+// where EarnImg would put it in slot 1. The key is appended even when there is a blank, and Show
+// moves it only if it lands past the last image: adding 12 to {8, 0, 10} gives {8, 12, 10} with
+// three images and {8, 0, 10, 12} with four.
 void ItemUI::ChangeImg(ItemType _type) {
     int key = static_cast<int>(_type);
     if (itemKeys.size() >= 6 || std::find(itemKeys.begin(), itemKeys.end(), key) != itemKeys.end()) return;
